The object pool tests only spawn from templates that have a builder, so the failure path is untested. When a copy has to be built and the template has no builder, the caller should get null and the log should carry an error saying so. Please cover this for a template without a pool, for a pooled one, and for a spawn through ObjectPoolExtensions. Also pin down that a failed spawn leaves the pool usable once a builder is set, and that a free copy is still handed out without complaint after the builder is gone. Otherwise a silent or damaging failure could slip in.

The fixture holds two templates, probe and other, and both get a builder in the constructor. Every spawn from them can therefore build a copy, and the suite never meets a spawn that fails. Yet failure is part of the contract: engine::Instantiate returns null and logs "Instantiate: template has no builder" when the template's builder is empty. ObjectPool::Spawn passes that null on to its caller.

The null and the error line matter together. A caller that gets null without a log line has nothing to explain the missing object, and a log line next to a half-made copy would be worse. If someone reworked Spawn so that it swallowed the error, or tracked a null copy, the present tests would probably stay green, because none of them goes down that path.

Spawn can reach Instantiate in two ways. Without a pool for the template it calls Instantiate directly. With a pool it first asks TakeFree, and only if that yields nothing does it build a copy and, if the copy is not null, call Track. I want a test for each way, because the guard before Track exists only in the second one and a test without a pool says nothing about it.

For the input I add a default-constructed Template<Probe> named unbuilt to the fixture. Template has a default constructor that leaves builder_ empty, so valid() is false and no constructor argument is needed. The alternative is to empty probe's builder in each test, but that hides the precondition inside the test body. I keep that approach for the one case where losing the builder is the point.

To observe the error I use LogCapture from engine/log.h, which records every line written while it lives, whatever happens with stderr. I match only the part "template has no builder", held in one constant. The tests then survive a changed prefix but still insist that the message names the cause. I check the Error level too, since a warning with the same text would be a weaker report.

Take Spawn(unbuilt, Vector3{1, 2, 0}) without a pool. It should return null, leave one matching line in the log and leave the scene's objectCount() unchanged. ObjectPool::instance() makes the "_ObjectPool" object on first use, so I call it before reading the count. Otherwise the first Spawn would raise the count by that one object, and the check would fail for a reason unrelated to the template. Among the present lines, the nearest test ends by asking Count(probe) for a template without a pool and getting 0, which touches no failure at all.

With a pool, I spawn twice from unbuilt. Both calls should return null, and the capture should hold two matching lines, one per attempt, so a report that is given only once would be noticed. Count(unbuilt) should still be 0. Then I set a builder that makes an object called "late". The next spawn should return a real copy, recycling it should bring the count to 1, and another spawn should hand out the same copy. If a failed attempt left an entry behind in the pool, this sequence is where it would be likely to show.

The opposite order is just as interesting. Suppose a copy of probe is recycled and the builder is then replaced with nullptr. The first Spawn(probe) should still return the parked copy, because reuse builds nothing, and the log should hold no matching line. The second finds the list empty, has to build, and so returns null with the error. This pins the failure to the moment a copy must be built. A tempting early check of valid() at the top of Spawn would break it by refusing a copy that is perfectly good.

ObjectPoolExtensions only forwards, so I don't repeat all of these cases there. One spawn from unbuilt at the end of the existing forwarding test is enough to show that both the null and the error come through. That test works with probe up to then, and unbuilt has no pool in it, so the earlier checks on copy are unaffected.

I leave two neighbouring cases alone. Recycling a null pointer depends on the body of Recycle, which still has to be checked before a test promises anything about it. Using the pool without an engine would need a test outside this fixture, and it raises its own questions about what stays behind from earlier tests. Nothing in the pool or the engine has to change for this work, because the expected results already follow from Spawn, Instantiate and the way templates hold their builder. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/template.h"
@@ -62,6 +63,11 @@
   engine::Engine engine;
   engine::Template<Probe> probe;
   engine::Template<Probe> other;
+  // Has no builder, so every attempt to make a copy of it fails until a test sets one.
+  engine::Template<Probe> unbuilt;
+
+  // The part of the error line that names the cause.
+  static constexpr const char* kNoBuilder = "template has no builder";
 };
 
 TEST_F(ObjectPoolTest, TheFirstUseMakesThePoolObject) {
@@ -87,6 +93,18 @@
   EXPECT_EQ(ObjectPool::Count(probe), 0);
 }
 
+TEST_F(ObjectPoolTest, SpawningFromATemplateWithoutABuilderGivesNullAndAnError) {
+  // The pool object is made first, so the object count below shows the effect of Spawn alone.
+  ASSERT_NE(ObjectPool::instance(), nullptr);
+  const std::size_t objects = engine.scene().objectCount();
+
+  engine::LogCapture log;
+  EXPECT_EQ(ObjectPool::Spawn(unbuilt, engine::Vector3{1, 2, 0}), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kNoBuilder));
+  EXPECT_EQ(log.CountContaining(kNoBuilder), 1u);
+  EXPECT_EQ(engine.scene().objectCount(), objects);
+}
+
 TEST_F(ObjectPoolTest, AnEmptyPoolMakesATrackedCopyThatRecyclingPutsInTheList) {
   ObjectPool::CreatePool(probe);
   Probe* copy = ObjectPool::Spawn(probe, engine::Vector3{3, 1, 0});
@@ -113,6 +131,44 @@
   EXPECT_EQ(ObjectPool::Count(probe), 0);
   ObjectPool::Recycle(again);
   EXPECT_EQ(ObjectPool::Count(probe), 1);
+}
+
+TEST_F(ObjectPoolTest, AFailedSpawnLeavesThePoolUsable) {
+  ObjectPool::CreatePool(unbuilt);
+  engine::LogCapture log;
+  EXPECT_EQ(ObjectPool::Spawn(unbuilt), nullptr);
+  EXPECT_EQ(ObjectPool::Spawn(unbuilt), nullptr);
+  // Each attempt is reported, not just the first.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kNoBuilder));
+  EXPECT_EQ(log.CountContaining(kNoBuilder), 2u);
+  EXPECT_EQ(ObjectPool::Count(unbuilt), 0);
+
+  // With a builder the same pool works as if nothing had failed.
+  unbuilt.SetBuilder([](engine::Scene& scene) {
+    return scene.CreateObject("late")->AddComponent<Probe>();
+  });
+  Probe* copy = ObjectPool::Spawn(unbuilt);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->gameObject().name(), "late");
+  ObjectPool::Recycle(copy);
+  EXPECT_EQ(ObjectPool::Count(unbuilt), 1);
+  EXPECT_EQ(ObjectPool::Spawn(unbuilt), copy);
+}
+
+TEST_F(ObjectPoolTest, AFreeCopyNeedsNoBuilderButAnEmptyPoolDoes) {
+  ObjectPool::CreatePool(probe);
+  Probe* copy = ObjectPool::Spawn(probe);
+  ASSERT_NE(copy, nullptr);
+  ObjectPool::Recycle(copy);
+  probe.SetBuilder(nullptr);
+
+  engine::LogCapture log;
+  // Reuse builds nothing, so there is nothing to report.
+  EXPECT_EQ(ObjectPool::Spawn(probe), copy);
+  EXPECT_FALSE(log.Contains(kNoBuilder));
+  // The list is empty now, and a new copy cannot be made.
+  EXPECT_EQ(ObjectPool::Spawn(probe), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kNoBuilder));
 }
 
 TEST_F(ObjectPoolTest, SpawnTakesTheOldestFreeCopyAndSkipsDestroyedOnes) {
@@ -240,6 +296,11 @@
   ObjectPoolExtensions::Recycle(copy);
   EXPECT_EQ(ObjectPoolExtensions::Count(probe), 1);
   EXPECT_EQ(ObjectPoolExtensions::Spawn(probe), copy);
+
+  // A failed spawn comes through too: null for the caller and the error in the log.
+  engine::LogCapture log;
+  EXPECT_EQ(ObjectPoolExtensions::Spawn(unbuilt), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kNoBuilder));
 }
 
 TEST_F(ObjectPoolTest, ADestroyedPoolIsMadeAgainOnNextUse) {
